The benchmark program's `main` carries the whole `--memory` measurement inline: the reads of resident memory, the loop over the queries and the failure checks all sit among the option handling. The rule that an option counts when it is the sole argument is also spelled out separately for `--first-search` and `--memory`. Make `main` easier to follow and state that rule once, with the same options, output and exit statuses.

`main` decides which mode to run, but for `--memory` it also does the work. It reads `residentKiB()` before and after, runs one search for each entry of `Queries`, adds up the places found, checks three failure conditions and prints the result. The `-1` that `residentKiB()` returns when it has no figure is therefore interpreted in the middle of the option handling. The condition that picks a mode, `argc == 2` together with a `std::strcmp` on `argv[1]`, is written out twice with only the option text differing, so a change to that rule has to be made in both places.

I move the memory measurement into `printAddedMemory`, directly after `residentKiB`, so the code that produces the `-1` and the code that checks it sit together. It returns the exit status, because the mode has two outcomes: status 1 with nothing printed, or the `atlas-memory` line and status 0. Returning the difference and using `-1` for failure would be shorter, but `after - before` can itself be negative if the process gives pages back between the two reads. A real result could then be mistaken for a failure. The mode test becomes `onlyOptionIs`, which keeps `argc == 2` ahead of the access to `argv[1]`.

The `--first-search` branch keeps its body in `main` and only takes the shared test. It is a short timed sequence, and its comment on processor time belongs right beside `start`. A table of option names and handlers would also remove the repetition, but that is more machinery than two options need.

With `--memory`, suppose `residentKiB()` gives 9000 before the searches and 9600 after them, and at least one place is found. The present code prints `atlas-memory 600` and returns 0. The new code does the same, with `main` passing on the status from `printAddedMemory`. If the first read gives -1, both forms return 1 without printing. With `--memory` followed by a second argument, `argc` is 3, so neither mode is chosen, and the arguments go to `benchmark::Initialize` as they do now. With no argument, `argc` is 1 and `argv[1]` is not compared.

The order of work matters for this figure, since anything that touches the atlas before the first read would lower it. `printAddedMemory` still takes `before` ahead of its first call to `builtInAtlas()`, and the option test only compares strings. The extra function call should not matter to a figure counted in KiB. A check of this should run each option alone and confirm the label on the output line and the exit status. It should also run `--memory` with a further argument and confirm that no `atlas-memory` line appears. The number itself depends on the machine, so I would not pin it.

@@ -56,10 +56,29 @@
     return -1;
 }
 
+// Prints the resident memory added by one search of each query. Returns the program's exit status: 1, with
+// nothing printed, when the memory cannot be read or no query finds a place.
+int printAddedMemory() {
+    const long before = residentKiB();
+    std::size_t found = 0;
+    for (const Query& query : Queries)
+        found += builtInAtlas().search(query.City, query.Region, query.Country).Places.size();
+    const long after = residentKiB();
+    if (before < 0 || after < 0 || found == 0)
+        return 1;
+    std::printf("atlas-memory %ld\n", after - before);
+    return 0;
+}
+
+// Whether the program was given this option and no other argument.
+bool onlyOptionIs(const char* option, int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--first-search") == 0) {
+    if (onlyOptionIs("--first-search", argc, argv)) {
         // Processor time, page faults included: on a busy machine the time on the clock mostly measures the
         // other processes.
         const std::clock_t start = std::clock();
@@ -70,17 +89,8 @@
         std::printf("atlas-first-search %lld\n", static_cast<long long>((end - start) * (1e9 / CLOCKS_PER_SEC)));
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) {
-        const long before = residentKiB();
-        std::size_t found = 0;
-        for (const Query& query : Queries)
-            found += builtInAtlas().search(query.City, query.Region, query.Country).Places.size();
-        const long after = residentKiB();
-        if (before < 0 || after < 0 || found == 0)
-            return 1;
-        std::printf("atlas-memory %ld\n", after - before);
-        return 0;
-    }
+    if (onlyOptionIs("--memory", argc, argv))
+        return printAddedMemory();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
